The mail settings tests hardly tell the sender and the recipient apart. The send test's cases count the dispatched mails but never look at the addresses they go to, and they try a blank sender but no blank recipient. The OK cases put the same text in both fields, so a check that ignores the recipient still passes. The storing test never looks at the sender. Please have the tests cover each address separately in the send test, OK and storing, including a second send after a missing address is typed, so that a mix-up or a forgotten field fails.

The flow under test handles two addresses, and most of what can go wrong with them is one field being treated differently from the other. The model could hand them over in the wrong order, trim only one, or check only one for being blank. The present cases leave room for most of these mistakes, because they either look at a count instead of the addresses or give both fields the same content.

The send test's table is the clearest example. Each run collects what the dispatch received in the vector `sent`, and the check is then `EXPECT_EQ(sent.size(), c.sends)`. For the first case, with the sender " \ta@x " and the recipient "b@y\r\n", the expected value is 1. A dispatch that received "b@y|a@x", or the untrimmed texts, would also give 1. The "addresses a@x|b@y" step does show that the model holds trimmed values when it displays them, but that says nothing about the arguments the mail call gets.

The texts are already recorded, so I only need to compare them. I replace the count in the case struct with a vector of expected "from|to" strings and compare the two vectors directly. The first two cases then expect exactly one entry, "a@x|b@y", and the cases that stop early expect an empty vector. An equal vector implies an equal size, so the old count check is contained in the new one. Keeping `sends` beside the new member would state the same fact twice.

The second gap is the blank recipient. The table has a sender of three blanks with a valid recipient, which stops with the `AddressMissing` warning. There is no mirrored case, although that warning's text speaks of the sender or the recipient not being entered. I add a case with "a@x" and " \r\n". It expects the steps "exchange", "addresses a@x|" and the same warning, with no mail dispatched. If the model tested only its sender, this case would go on to disable the controls and send, so both comparisons would fail.

OK's table has the same weakness in another form. Its struct has only a `from`, and the loop assigns `view.to = c.from`. For the case with a sender of two blanks, the recipient is therefore two blanks as well. The refusal would come out the same whether `Accept` looks at the sender, the recipient or both. None of the present rows can tell these apart, because the two fields are always equal.

I give that struct a `to` of its own and fill the view from it. With mail on, there is then a row with blanks in the sender only, one with blanks in the recipient only, and one with blanks in both, which keeps the present input. The three rows expect a refusal. For the pair "a@x" and "  ", an `Accept` that ignores the recipient returns true and the row fails, while today no input of this shape exists. The accepting row now has " a@x " and "\tb@y ", so it also covers blanks around two different addresses.

`kNoRadio` deserves the same treatment, since it counts as mail on and follows the same address check. I keep the row with two empty addresses and add one with only the sender empty and one with only the recipient empty. I shorten the name of the existing row a little, because the extra argument would make its line too long. The mail-off row and the refused-port row keep their inputs and outcomes, with the empty recipient now written out.

After `Accept`, the loop compares `model.From` with what was typed, under a comment saying that the check never rewrites the fields. That comment speaks of the addresses in the plural, so I add the same comparison for `model.To`. With the row " a@x " and "\tb@y ", both values must still carry their blanks afterwards. This differs from the send test, where trimmed values are shown, and it is worth pinning down for both fields.

There is also an ordering question that a table with a fresh model per row cannot answer. A send test that stops for a missing address should leave the dialog ready for another try. The present loop checks that `Idle` ends at 1, which is a good sign, but it never presses the button again. I add a short test that starts with one address empty, checks that nothing was dispatched, types both addresses and sends again. It runs once for each missing field, and it expects a single "a@x|b@y" and a last step of "enabled". The second try uses the same model and view, so anything the stop leaves behind can show.

For storing, the checks in the writable branch cover `WithMail`, `To` and `SmtpPort`, while the sender is not compared. I read it back through a second `MailSettingsModel` with `TakeFrom`, which takes its values from a settings record. That is close to what happens when the dialog is opened again, and it shows that "a@x" and "b@y" end up in the right fields after a full round trip. A direct comparison on the record would also be possible for the sender, but the second model checks the copy out of the record at the same time.

I considered asserting the exact steps of a refused OK as well. `Accept` probably warns with the same text as the send test, but the present cases check only its return value and the model's texts. Fixing a sequence there would be a new expectation that first has to be checked against the model, so I leave it out. The refusal itself is what tells the two fields apart.

None of this needs a change in the model. The header documents the mail call as taking the sender first and the recipient second, and the missing-address text names both, so the new expectations should hold for the program as it stands. The comments above both tables have to change with the rows, because they describe a blank sender alone, and the remark that the recipient gets the sender's text would become false.

@@ -94,12 +94,13 @@
         bool portAccepted;
         int result;
         std::vector<std::string> steps;
-        std::size_t sends;
+        std::vector<std::string> sent;  // "from|to" of each dispatch
     };
     // A sent mail runs: exchange, trimmed addresses (" \ta@x " becomes a@x, "b@y\r\n" becomes
     // b@y), disable and repaint before dispatch, a message, then repaint and enable. A failed send
-    // appends the dispatch reason "550 no" to the failure text. A sender of blanks stops after the
-    // addresses with a warning and no send, and a refused port stops right after the exchange.
+    // appends the dispatch reason "550 no" to the failure text. Blanks in place of either address
+    // stop the test after the addresses with a warning and no send, and a refused port stops it
+    // right after the exchange.
     const Case cases[] = {
         {"sent, addresses trimmed",
          " \ta@x ",
@@ -108,7 +109,7 @@
          1,
          {"exchange", "addresses a@x|b@y", "disabled", "repaint",
           "info " + mailtexts::TestMailSent(), "repaint", "enabled"},
-         1},
+         {"a@x|b@y"}},
         {"not sent, reason shown",
          "a@x",
          "b@y",
@@ -116,15 +117,22 @@
          0,
          {"exchange", "addresses a@x|b@y", "disabled", "repaint", "warn " + failed + "550 no",
           "repaint", "enabled"},
-         1},
+         {"a@x|b@y"}},
         {"sender of blanks only",
          "   ",
          "b@y",
          true,
          1,
          {"exchange", "addresses |b@y", "warn " + mailtexts::AddressMissing()},
-         0},
-        {"port refused", "a@x", "b@y", false, 1, {"exchange"}, 0},
+         {}},
+        {"recipient of blanks only",
+         "a@x",
+         " \r\n",
+         true,
+         1,
+         {"exchange", "addresses a@x|", "warn " + mailtexts::AddressMissing()},
+         {}},
+        {"port refused", "a@x", "b@y", false, 1, {"exchange"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,10 +146,35 @@
         std::vector<std::string> sent;
         model.SendTest(view, Dispatch(c.result, sent, "550 no"));
         EXPECT_EQ(view.steps, c.steps);
-        EXPECT_EQ(sent.size(), c.sends);
+        EXPECT_EQ(sent, c.sent);
         // Whichever way the send went, including an early stop, the model ends with Idle at 1, so
         // the dialog is usable again.
         EXPECT_EQ(model.Idle, 1u);
+    }
+}
+
+// A send test stopped for a missing address goes out once that address is typed: the stop leaves
+// nothing behind that would block the next try.
+TEST(MailSettingsModelTest, SendTestGoesOutOnceTheMissingAddressIsTyped) {
+    for (const bool senderMissing : {true, false}) {
+        SCOPED_TRACE(senderMissing ? "sender missing" : "recipient missing");
+        MailSettingsModel model;
+        model.WithMail = 1;
+        model.Initialise();
+        RecordingView view(model);
+        view.from = senderMissing ? "" : "a@x";
+        view.to = senderMissing ? "b@y" : "";
+        std::vector<std::string> sent;
+        model.SendTest(view, Dispatch(1, sent));
+        EXPECT_TRUE(sent.empty());
+
+        view.from = "a@x";
+        view.to = "b@y";
+        view.steps.clear();
+        model.SendTest(view, Dispatch(1, sent));
+        EXPECT_EQ(sent, std::vector<std::string>{"a@x|b@y"});
+        ASSERT_FALSE(view.steps.empty());
+        EXPECT_EQ(view.steps.back(), "enabled");
     }
 }
 
@@ -150,18 +183,24 @@
         const char* name;
         std::uint32_t withMail;
         const char* from;
+        const char* to;
         bool portAccepted;
         bool accepted;
     };
-    // With mail off (0), even empty addresses pass. With mail on, a sender of blanks fails, but
-    // one with blanks around it passes. kNoRadio, neither button set, is treated like mail on, so
-    // the empty sender fails. A refused port fails whatever the addresses are.
+    // With mail off (0), even empty addresses pass. With mail on, blanks in place of either
+    // address fail, but blanks around both pass. kNoRadio, neither button set, is treated like
+    // mail on, so one empty address is enough to fail. A refused port fails whatever the
+    // addresses are.
     const Case cases[] = {
-        {"mail off, empty addresses", 0, "", true, true},
-        {"mail on, sender of blanks", 1, "  ", true, false},
-        {"mail on, blanks around the sender", 1, " a@x ", true, true},
-        {"neither radio button (-1) counts as on", MailSettingsModel::kNoRadio, "", true, false},
-        {"port refused", 0, "", false, false},
+        {"mail off, empty addresses", 0, "", "", true, true},
+        {"mail on, sender of blanks", 1, "  ", "b@y", true, false},
+        {"mail on, recipient of blanks", 1, "a@x", "  ", true, false},
+        {"mail on, both of blanks", 1, "  ", "  ", true, false},
+        {"mail on, blanks around both", 1, " a@x ", "\tb@y ", true, true},
+        {"no radio button (-1) counts as on", MailSettingsModel::kNoRadio, "", "", true, false},
+        {"no radio button, no sender", MailSettingsModel::kNoRadio, "", "b@y", true, false},
+        {"no radio button, no recipient", MailSettingsModel::kNoRadio, "a@x", "", true, false},
+        {"port refused", 0, "", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,12 +208,12 @@
         RecordingView view(model);
         view.withMail = c.withMail;
         view.from = c.from;
-        // The recipient gets the sender's text, so a blank or empty address sits in both fields.
-        view.to = c.from;
+        view.to = c.to;
         view.portAccepted = c.portAccepted;
         EXPECT_EQ(model.Accept(view), c.accepted);
         // The check never rewrites the fields: OK stores the addresses as typed.
         EXPECT_EQ(model.From, c.from);
+        EXPECT_EQ(model.To, c.to);
     }
 }
 
@@ -207,6 +246,11 @@
             EXPECT_EQ(stored.WithMail, 1u);
             EXPECT_EQ(stored.To, "b@y");
             EXPECT_EQ(stored.SmtpPort, 2525u);
+            // A second model that takes the stored record finds each address in its own field.
+            MailSettingsModel reopened;
+            reopened.TakeFrom(stored);
+            EXPECT_EQ(reopened.From, "a@x");
+            EXPECT_EQ(reopened.To, "b@y");
         } else {
             ASSERT_EQ(view.steps.size(), 1u);
             const std::string& message = view.steps[0];
